The tests for the common part of the class-conference windows check two shared behaviours only in the Zeugniskonferenz window: refusing a class without pupils in the filter, and the two passes through a class. A regression in the window for the second half-year would go unnoticed. Please run both checks, including the existing pass sequences, against that window too. Please also cover that a rating of the work behaviour entered in the second half-year conference is kept for that half-year and leaves the first half-year's rating alone. The checks for the first window must stay as they are.

KonferenzBasisTest is meant to exercise what the two conference windows share through TKlassenKonfDlg. The test for a class without pupils and the test for the two passes both open TZeugnisKonfDlg and nothing else. Whatever they prove about the base class is therefore proved for the first half-year only.

That gap matters because the two windows are not identical around the shared code. TVersetzungsKonfDlg has its own ZeigeSchueler, which fills in the promotion proposal on top of the marks. Stepping to a pupil probably runs that code on every move, so an error raised there or a lost position would show up while walking through a class. The present sequences cannot catch this, since they never walk through a class in that window.

The one test that visits both windows in a loop is the one for the class overview. It picks the window with a conditional expression and needs two casts to TKlassenKonfDlg, with a comment explaining why. Copying that expression into three more tests would be clumsy. I put the choice into a small fixture helper, oeffnenFuer, which takes the half-year and optional settings and returns the base pointer. With plain return statements each derived pointer converts by itself, so the casts and their comment are no longer needed.

I considered turning the suite into a value-parameterised one. It would give each window a fresh database, but it would also change the names under which these tests run, and anything that selects them by name would miss them. The file already prefers tables and loops inside a test, so I stay with that and keep the existing test names.

For the class without pupils I loop over the two half-years. The filter is emptied of 11c once, before the loop, because that does not depend on the window. The fixture collects errors in the list fehler, so I clear it at the start of each round. Otherwise the second round would compare two messages with an expected list of one and fail for the wrong reason. Each round also deletes its window, because the fixture remembers just the latest one.

The expectation itself is unchanged: exactly one error, KeineSchuelerMessage, and the participants page still in front. Under the present lines that is checked once, for TZeugnisKonfDlg. Under the new lines it is checked for hj 1 and again for hj 2, and a trace names the half-year if one of them fails.

The passes test is driven by a table, so the half-year becomes a column of that table. The alternative is an outer loop around the existing one, which would nest a long body one level deeper without changing what it does. The price of the column is that the four sequences appear twice. I accept that, because a row can still be read on its own and a future difference between the windows could be written down directly.

Take the row "B deferred" as an example. Today it opens TZeugnisKonfDlg, defers row 1 and presses ">>><", and the expected log is "A C i B* !weiter B* C". The first-window row keeps exactly that. The new row has hj 2, so the same keys go to TVersetzungsKonfDlg and the same log is expected. I expect no different result, because the header of that class overrides the display and font operations but none of the stepping handlers.

The names of the new rows carry the suffix "second half-year". This makes the trace unambiguous. It also matters for the screenshot, which is taken for the row whose name equals "B deferred". With identical names the second window would overwrite the picture of the first. I leave a comment at the rows, since the dependency on the name is easy to miss.

The last piece is the behaviour rating. The class comment of TKlassenKonfDlg says that the base shows the ratings of the conference's half-year, so the same field has to lead to different columns in the two windows. If the base always used the first half-year's column, a test confined to the first window would still pass. The new test enters a rating in the second window and then looks at both half-years.

Concretely, pupil 12001 has the short form 2 for work behaviour in the first half-year. In the second half-year's window I enter 4 and emit editingFinished by hand, because setText does not. The text must become "entspricht den Erwartungen mit Einschränkungen", while ArbeitsV111 and ArbeitsV111KF must read exactly as they did before. A window that wrote to the wrong half-year would turn the stored 2 into a 4 and fail there. I also enter the unknown form "x" and expect the field to return to 4, and the social rating beside it must not move.

To prove that the rating is really stored, I avoid writing down the column names of the second half-year, which I would only be inferring. Instead the test deletes the window, calls neuLesen so that the active datasets are read again, and opens both conferences afresh. The first must show 2 and the second 4. This goes through the same path a user takes, and it also fails if the value had merely stayed in the widget.

There are limits I keep on purpose. I do not enter a new social rating, because its catalogue of short forms is probably the same but still has to be checked. I also leave the font test with the first window, since TVersetzungsKonfDlg overrides both SetzeSchriftgroesse and AendereSchriftgroesse. Font sizes there are that window's own matter rather than purely shared behaviour.

On side effects, the class overview test does what it did before, with the window chosen by the helper. No program code is touched, and the checks for the first window keep their expectations. The cost is a longer run, since the passes test now opens eight windows instead of four. The main thing to verify when running it is that TVersetzungsKonfDlg raises no extra error for the three pupils of 11a, because any such message would land in the log and break the comparison. That would be a real finding rather than noise.

@@ -29,7 +29,18 @@
 // the pupil table tells who is shown. Error and information boxes do not block, because the
 // fixture collects them in fehler and meldungen, and tests compare those lists. Modal dialogs do
 // block, so the reaction to them is queued with a zero timer before the click that opens them.
-class KonferenzBasisTest : public KonferenzTest {};
+class KonferenzBasisTest : public KonferenzTest {
+protected:
+    // Opens the conference window of half-year hj (1 or 2), for tests of what both windows share.
+    // The fixture deletes only the window opened last, so a test that opens several deletes the
+    // others itself.
+    TKlassenKonfDlg* oeffnenFuer(int hj, const TKlassenKonfEinstellungen& e = {})
+    {
+        if (hj == 1)
+            return oeffnen<TZeugnisKonfDlg>(e);
+        return oeffnen<TVersetzungsKonfDlg>(e);
+    }
+};
 
 TEST_F(KonferenzBasisTest, ClassesAndTheParticipantsOfTheFilterWithDeferredRowsInSilver)
 {
@@ -79,10 +90,16 @@
 {
     for (const QString& nr : spalte(QStringLiteral("SELECT SchuelerNr FROM schueler WHERE Klasse11 = '11c'")))
         ctx.filter.removeAll(nr);
-    auto* w = oeffnen<TZeugnisKonfDlg>();
-    beginnen(QStringLiteral("11c"));
-    EXPECT_EQ(fehler, QStringList{QString::fromUtf8(TKlassenKonfDlg::KeineSchuelerMessage)});
-    EXPECT_EQ(w->PageControl->currentWidget(), w->MitwirkSheet);
+    for (int hj : {1, 2}) {
+        SCOPED_TRACE(hj);
+        // Each window has to report the error once, so the list starts empty in each round.
+        fehler.clear();
+        auto* w = oeffnenFuer(hj);
+        beginnen(QStringLiteral("11c"));
+        EXPECT_EQ(fehler, QStringList{QString::fromUtf8(TKlassenKonfDlg::KeineSchuelerMessage)});
+        EXPECT_EQ(w->PageControl->currentWidget(), w->MitwirkSheet);
+        delete w;
+    }
 }
 
 // Steps through three pupils A, B, C: ">" and "<" press the buttons; the log
@@ -91,6 +108,7 @@
 TEST_F(KonferenzBasisTest, TheTwoPassesThroughAClass)
 {
     struct Fall {
+        int hj; // whose window is stepped through
         const char* name;
         QList<int> zurueck;
         const char* tasten;
@@ -102,10 +120,16 @@
     // information still comes at the end of the class, followed by the error, and C stays on
     // display.
     const Fall faelle[] = {
-        {"none deferred", {}, ">>><<<", "A B C i !weiter C B A !vorher A"},
-        {"B deferred", {1}, ">>><", "A C i B* !weiter B* C"},
-        {"all deferred", {0, 1, 2}, "<>>>", "i A* !vorher A* B* C* !weiter C*"},
-        {"back from the first deferred", {0}, ">><<", "B C i A* C B"},
+        {1, "none deferred", {}, ">>><<<", "A B C i !weiter C B A !vorher A"},
+        {1, "B deferred", {1}, ">>><", "A C i B* !weiter B* C"},
+        {1, "all deferred", {0, 1, 2}, "<>>>", "i A* !vorher A* B* C* !weiter C*"},
+        {1, "back from the first deferred", {0}, ">><<", "B C i A* C B"},
+        // The stepping belongs to the base, so the other window has to give the same logs. The
+        // names differ because the screenshot below is chosen by name and shows the first window.
+        {2, "none deferred, second half-year", {}, ">>><<<", "A B C i !weiter C B A !vorher A"},
+        {2, "B deferred, second half-year", {1}, ">>><", "A C i B* !weiter B* C"},
+        {2, "all deferred, second half-year", {0, 1, 2}, "<>>>", "i A* !vorher A* B* C* !weiter C*"},
+        {2, "back from the first deferred, second half-year", {0}, ">><<", "B C i A* C B"},
     };
     const QStringList klasse = spalte(QStringLiteral("SELECT SchuelerNr FROM schueler WHERE Klasse11 = '11a' "
                                                      "ORDER BY Nachname, Vorname, Geburtsdatum"))
@@ -115,7 +139,7 @@
         SCOPED_TRACE(f.name);
         fehler.clear();
         meldungen.clear();
-        auto* w = oeffnen<TZeugnisKonfDlg>();
+        auto* w = oeffnenFuer(f.hj);
         QStringList log;
         // Takes everything recorded since the last call and then the pupil now shown. Information
         // is logged ahead of errors whatever their real order, so "i !weiter" proves that both
@@ -217,6 +241,43 @@
     screenshot(QStringLiteral("konferenz_verhalten"));
 }
 
+TEST_F(KonferenzBasisTest, ARatingBelongsToTheHalfYearOfTheConference)
+{
+    TKlassenKonfEinstellungen e;
+    e.verhalten11 = true;
+    nurImFilter({QStringLiteral("12001")});
+    const QString ersteNote =
+        QStringLiteral("SELECT ArbeitsV111, ArbeitsV111KF FROM schueler WHERE SchuelerNr = '12001'");
+    const QStringList erstesHalbjahr = spalte(ersteNote);
+
+    auto* w = oeffnenFuer(2, e);
+    beginnen(QStringLiteral("11a"));
+    ASSERT_EQ(aktuell(), QStringLiteral("12001"));
+    const QString sozial = w->SozialVKF->text();
+    w->ArbeitsVKF->setText(QStringLiteral("4"));
+    w->ArbeitsVKF->editingFinished();
+    EXPECT_EQ(w->ArbeitsV->toPlainText(), QStringLiteral("entspricht den Erwartungen mit Einschränkungen"));
+    // An unknown short form is refused here as well.
+    w->ArbeitsVKF->setText(QStringLiteral("x"));
+    w->ArbeitsVKF->editingFinished();
+    EXPECT_EQ(w->ArbeitsVKF->text(), QStringLiteral("4"));
+    EXPECT_EQ(w->SozialVKF->text(), sozial);
+    EXPECT_EQ(spalte(ersteNote), erstesHalbjahr);
+    delete w;
+
+    // Read again from the database and shown by new windows, so a rating that only stayed in the
+    // old window's field would be missed here.
+    neuLesen();
+    for (int hj : {1, 2}) {
+        SCOPED_TRACE(hj);
+        w = oeffnenFuer(hj, e);
+        beginnen(QStringLiteral("11a"));
+        EXPECT_EQ(w->ArbeitsVKF->text(), hj == 1 ? QStringLiteral("2") : QStringLiteral("4"));
+        delete w;
+    }
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
+}
+
 TEST_F(KonferenzBasisTest, FontActionsComeWithTheGradeOverview)
 {
     auto* w = oeffnen<TZeugnisKonfDlg>();
@@ -285,10 +346,7 @@
 {
     SetDM(dm.get());
     for (int hj : {1, 2}) {
-        // The two windows are different classes, and the conditional operator finds no common type
-        // for their pointers without the casts to the base class.
-        TKlassenKonfDlg* w = hj == 1 ? static_cast<TKlassenKonfDlg*>(oeffnen<TZeugnisKonfDlg>())
-                                     : static_cast<TKlassenKonfDlg*>(oeffnen<TVersetzungsKonfDlg>());
+        auto* w = oeffnenFuer(hj);
         nurImFilter({QStringLiteral("12001")});
         beginnen(QStringLiteral("11a"));
         w->KlassenUebersButton->click();
